A particle system whose warm-up at load is heavy, with many particles on curves of many keys, runs into the work limit and stops partway through its preprocess time. Every start then shows a half-grown effect, although the file asks for a fully developed one. Such a warm-up should get much closer to the requested time, and reach it where possible, by simulating more coarsely once a good part of the allowed work is spent. The work limit itself must stay, so loading remains short. Warm-ups that use no more than half of the limit must give the same result as today.

The warm-up advances every emitter in steps of kWarmUpStep, which is 1/24 s, and adds up the curve key visits in work. As soon as work passes kMaxWarmUpWork, 20,000,000 visits, the loop breaks and the emitters keep whatever they hold at that moment. The limit is sensible, because a file can ask for an expensive simulation and loading should not hang on it. The weakness is that the limit is the only response to a heavy file: the simulation runs at full precision until the work is gone, and then it stops.

Take one emitter with a preprocess time of 20 s, and assume that each step costs 100,000 visits. It needs 480 steps, but work reaches 20,100,000 at step 201 and the loop breaks there. The state that remains belongs to 8.375 s instead of 20 s. An effect that needs its full warm-up to fill the screen therefore appears sparse at every start.

Raising kMaxWarmUpWork would only move the point where this happens, and it would lengthen loading for the very files the limit guards against. The cost of an update depends on the particles and keys, and hardly on the length of the step, so fewer and longer steps buy more simulated time for the same work. Emit and UpdateParticles already take the step length as an argument. The running system probably passes them uneven frame times anyway, so a longer step should be nothing new to them, though that is worth checking in a test.

I let the loop advance by a stride of one to four base steps, so the longest step is 1/6 s. While work is at most half of the limit, the stride stays 1, and dt is then exactly kWarmUpStep. A warm-up that finishes within that half therefore goes through the same steps with the same comparisons as before. This is a clear line to promise, whereas a projection from the first step on could coarsen light files because of one early burst.

Beyond half of the limit, NextStride divides the remaining work by the cost of the last step to get the number of steps that still fit. It then picks the smallest stride that covers the remaining time in that many steps. The estimate is renewed after each step, so it follows a growing or shrinking particle count. A projection can be too pessimistic, so a warm-up that today finishes between half and all of the limit may now use some longer steps. I accept that, because waiting until the limit is nearly used up would leave nothing to stretch.

In the 20 s example, step 101 brings work to 10,100,000. There is room for 99 more steps, and 379 base steps remain, so the stride becomes 4. Near the end it relaxes to 3, and the loop arrives at step 480 with work at exactly 20,000,000, which does not exceed the limit. With a preprocess time of 30 s and the same cost, even a stride of 4 is not enough. The loop then breaks at step 501, or 20.875 s, where the present code again stops at 8.375 s.

Several emitters can warm up together with different preprocess times. A long step that crossed the end of the shorter one would simulate that emitter too far. NextStride therefore never goes past the next LastStep among the warmed emitters. With one emitter at 5 s and another at 20 s, a step from 117 goes to 120 and not to 121, because 120 is where the first one ends. LastStep also caps the time at kMaxWarmUpSeconds, since otherwise a long step could jump over that bound and hit the existing break before simulating the last stretch.

The two tests that skip a finished emitter compare against its preprocess time plus one step, so they have to use dt as well. If they kept kWarmUpStep, an emitter could be skipped during a long step that starts before its end. I keep their form and only swap the step length, because rewriting them as a comparison with the previous time could round differently at a stride of 1. Time is still step / 24, counted and not summed, so the comment above the loop stays true.

The price is precision. During long steps, births probably bunch together more, and emitters started by links may begin a little later. That only affects warm-ups past half of the limit, and a slightly coarser state is closer to what the file asks for than a state from less than half of its time. The sequence of random draws can differ in those cases too.

Tests should pin three things. A light system, say 2 s at 1,000 visits per step, must still take 48 steps and hold the same particles for the same seed. A system that hits the limit today must end with a greater emitter age, at its preprocess time when the longer steps suffice. Two emitters with different preprocess times in a heavy system must each stop at their own end.

@@ -1,9 +1,11 @@
 // The warm-up at load: emitters with a preprocess time are simulated ahead
-// in fixed steps, and what they hold then is what every start shows.
+// in steps of 1/24 s (longer ones once much work is done), and what they
+// hold then is what every start shows.
 #include "engine/particles/qV_PartSysImpl_Rnd.h"
 #include "engine/particles/qV_PartSysRndSim.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kWarmUpStep = 1.0f / 24;
@@ -13,12 +15,43 @@
 // stays short whatever the file says.
 constexpr size_t kMaxWarmUpWork = 20'000'000;
 
+// With half of that work done, a warm-up that would not get to its end in
+// the other half goes on in steps up to this many times as long.
+constexpr int kMaxWarmUpStride = 4;
+
 // About how many curve keys one update of the emitter's particles visits.
 size_t StepWork(const SEmitter& e) {
     size_t keys = 1;
     for (const SEmitter::CurveEntry& curve : SEmitter::Curves())
         if (curve.particle) keys += (e.*curve.member).points.size();
     return (e.run.particles.size() + 1) * keys;
+}
+
+// The step of 1/24 s an emitter's warm-up ends with.
+int LastStep(const SEmitter& e) {
+    const float seconds = std::min(e.preprocessTime, qV_PartSysImpl_Rnd::kMaxWarmUpSeconds);
+    return static_cast<int>(std::ceil(seconds * 24));
+}
+
+// How many steps of 1/24 s to take at once after `step`: the fewest that
+// bring the longest warm-up to its end in the work left, were every update
+// to cost what the last one did. work is at most kMaxWarmUpWork.
+int NextStride(const std::vector<SEmitter*>& warmed, int step, size_t work, size_t stepWork) {
+    if (stepWork == 0 || work <= kMaxWarmUpWork / 2) return 1;
+    int last = step, next = step + kMaxWarmUpStride;
+    for (const SEmitter* e : warmed) {
+        const int end = LastStep(*e);
+        if (end <= step) continue;
+        last = std::max(last, end);
+        next = std::min(next, end);
+    }
+    const size_t affordable = (kMaxWarmUpWork - work) / stepWork;
+    const int left = last - step;
+    int stride = 1;
+    while (stride < kMaxWarmUpStride && static_cast<size_t>((left + stride - 1) / stride) > affordable)
+        ++stride;
+    // Never past the end of an emitter with a shorter warm-up.
+    return std::min(stride, next - step);
 }
 
 bool Contains(const std::vector<SEmitter*>& list, const SEmitter* emitter) {
@@ -45,7 +78,9 @@
     // exactly rather than one more for the rounding of each addition.
     float time = 0;
     size_t work = 0;
-    for (int step = 1; !warmed.empty(); ++step) {
+    for (int step = 1, stride = 1; !warmed.empty(); step += stride) {
+        const float dt = static_cast<float>(stride) * kWarmUpStep;
+        size_t stepWork = 0;
         if (std::none_of(warmed.begin(), warmed.end(),
                          [&](const SEmitter* e) { return e->preprocessTime > time; }))
             break;
@@ -67,18 +102,20 @@
                     std::any_of(emitters.begin(), emitters.end(),
                                 [&](const std::unique_ptr<SEmitter>& t) { return t.get() == top; });
                 if (!known) break;
-                if (time >= top->preprocessTime + kWarmUpStep) continue;
-                Emit(e, kWarmUpStep);
-                UpdateParticles(e, kWarmUpStep);
-                work += StepWork(e);
+                if (time >= top->preprocessTime + dt) continue;
+                Emit(e, dt);
+                UpdateParticles(e, dt);
+                stepWork += StepWork(e);
                 continue;
             }
-            if (e.preprocessTime + kWarmUpStep <= time) continue;
-            Emit(e, kWarmUpStep);
-            UpdateParticles(e, kWarmUpStep);
-            work += StepWork(e);
+            if (e.preprocessTime + dt <= time) continue;
+            Emit(e, dt);
+            UpdateParticles(e, dt);
+            stepWork += StepWork(e);
         }
+        work += stepWork;
         if (work > kMaxWarmUpWork) break;
+        stride = NextStride(warmed, step, work, stepWork);
     }
     for (SEmitter* emitter : active_)
         RecordSnapshot(*emitter, true);
